The check of where the wizard starts when it is opened from the survey runs eight security types through a single test. If the wizard refuses to open for one type, the types after it are not tried. A failure names its type only by a number, and every type after the first runs on a wizard that the earlier ones have used. Please make each security type its own named test with a fresh wizard, and state its expected pages in the same way as the routes from the profile list. All eight types stay covered. The route tests keep their names and expectations.

The test for entering from the survey holds an array of eight pairs, each made of an encryption value and the name of the first page. A loop sets the profile, enters the wizard with pgSiteSurvey and pfFromSurvey, compares the current page, fills in credentials, presses Next and compares again. That is a parameterized test written by hand, a short distance below a suite that already uses TEST_P and a table of RouteCase entries for the same kind of question.

The loop has a real cost in its ASSERT_TRUE on EnterPage. A failing ASSERT returns from the test function and not just from the current iteration. If the wizard refused to open for stWPAPSK, which is the second pair, the six pairs after it would not run, and the report would say nothing about them. The reader would have to fix the first failure to learn whether there are others.

The failures are also hard to read. SCOPED_TRACE(encryption) adds the numeric value of the type, so the person reading the output has to look that number up among the constants. The route table avoids this, because each of its cases carries a name such as WepDualBand, which becomes part of the test's name. The survey cases should be named in the same way, and each one can then be selected on its own with a test filter.

The third weakness is shared state. All eight iterations use one host and one engine, so the second type already meets a wizard that was opened and walked to the summary by the first. A pass for a later type therefore does not show that the type works in a newly made wizard. With one generated test per type, gtest builds a new fixture for each, and SetUp runs again before every walk.

The condition at the end of the loop is a symptom of the pair format. A pair can only hold the first page, so the expected second page has to be written into the body, and the body then needs an exception for the types that start at the summary. RouteCase already has a route, which is the full list of page names in order. With it, stWEP expects FrameWEP1 followed by FrameConfirm1, and stNone expects FrameConfirm1 alone, so the condition disappears.

I reuse RouteCase and do not write a second struct. It has the network mode, the encryption, the support mode and the route, and the survey cases need exactly those. They are all infrastructure networks on a wmABG adapter, so two columns are constant in the new table. That small repetition is cheaper than a second case type with its own printing function, and it shows the dual band adapter in every row, which is the reason why the missing band page means anything.

The obvious alternative is to add the survey cases to the existing Routes table, with another column for the entry point. I decide against it because the existing test also walks back from the summary and compares the pages in reverse. That is probably right for a survey entry as well, but the present survey test makes no such claim, and I do not want to bring in a new expectation while changing the form of an old one. So WizardSurveyTest is a suite of its own, derived from WizardRouteTest, with its own TEST_P body.

Both suites have to prepare the adapter and the profile from their case, so I move those two steps into a SetUp override in WizardRouteTest. It calls WizardHostTest::SetUp first and then sets SupportMode and calls Profile. The order matters, because the profile has to be written after the inherited set-up has made the engine. For the existing route tests this is the same sequence as before, since the two statements were the first thing that the body did after reading its parameter. The body keeps its entry from pgProfile and both of its comparisons.

The name generator is needed twice as well. The Routes table passes a lambda that returns the case's name, and copying that lambda under the second table would be clumsy. I give it a name, CaseName, and pass it to both instantiations. It returns the same string as the lambda did, so the names of the existing tests stay as they are. The new names only have to be unique and free of characters that gtest refuses, and plain words such as Wep, WpaPsk and Radius meet that.

With stWEP, the present lines compare Current() with FrameWEP1, press Next and compare Current() with FrameConfirm1. The new body compares the result of Forward with the list of those two names, so it makes the same two claims at once. Forward probably presses Next until the summary is open, as its use in the route test suggests. If the band page slipped in, the list would be FrameWEP1, FrameWireless1, FrameConfirm1, and the failure would print the whole walk, where the loop would only report FrameWireless1 in place of the summary.

With stNone, and with the value 5 that has no credentials page, the present lines compare only the first page with FrameConfirm1. They still press Next there, but the comment says that the result is not compared. The new route holds FrameConfirm1 alone, and the walk should end at once without that press. No expectation is lost by this. I keep the value 5 as a bare number, because its point is that no page belongs to it, and I name its case TypeWithoutPage so that a failure explains itself.

What the tests have to pin down stays the same: eight types, the right starting page for each, and the summary directly after any credentials page on a dual band adapter. The only visible difference is in the test list, where one name from WizardHostTest gives way to eight under Survey/WizardSurveyTest. A saved filter that uses the old name would need to change. The comment at the top of the file speaks of one route table with flags as a dimension, so I reword it to describe the two tables.

@@ -1,5 +1,6 @@
-// The wizard host: its route as a table (network type x security x bands x
-// flags), the first page from the survey, the way back and the ends.
+// The wizard host: its routes as two tables (from the profile list: network
+// type x security x bands; from the survey: security alone), the way back
+// and the ends.
 
 #include "PageTestSupport.h"
 #include "core/WLRecords.h"
@@ -124,14 +125,22 @@
 
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second test base.
-class WizardRouteTest : public WizardHostTest, public ::testing::WithParamInterface<RouteCase> {};
+class WizardRouteTest : public WizardHostTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Brings the adapter and the profile into the state the case describes. The inherited set-up
+    // comes first, since it makes the engine.
+    void SetUp() override {
+        WizardHostTest::SetUp();
+        const RouteCase& c = GetParam();
+        Engine().SupportMode = c.supportMode;
+        Profile(c.networkMode, c.encryption, c.supportMode);
+    }
+};
 
 // One list serves both directions: Back from the summary must show the same pages in reverse, and
 // no page that Next passed over.
 TEST_P(WizardRouteTest, WalksForwardToTheSummaryAndBackToTheStart) {
     const RouteCase& c = GetParam();
-    Engine().SupportMode = c.supportMode;
-    Profile(c.networkMode, c.encryption, c.supportMode);
     ASSERT_TRUE(host->EnterPage(nullptr, pgProfile, 0));
     EXPECT_EQ(Forward(), c.route);
     std::vector<std::string> back(c.route.rbegin(), c.route.rend());
@@ -142,6 +151,11 @@
 const std::string kNet = "FrameNetType1", kMode = "FrameWlMode1", kSec = "FrameSecurity1",
                   kWEP = "FrameWEP1", kPSK = "FrameWPAPSK1", kDot = "FrameDot111",
                   kBand = "FrameWireless1", kSum = "FrameConfirm1";
+
+// Names each generated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    return info.param.name;
+}
 
 // The security type decides the page after the security page, and an open network has none. The
 // band page is added only for an infrastructure network on a dual band adapter. "WepDualBand"
@@ -160,30 +174,34 @@
         RouteCase{"Wpa2SingleBand", 1, stWPA2, wmBG, {kNet, kSec, kDot, kSum}},
         RouteCase{"AdHocOpenDualBand", 0, stNone, wmABG, {kNet, kMode, kSec, kSum}},
         RouteCase{"AdHocWepDualBand", 0, stWEP, wmABG, {kNet, kMode, kSec, kWEP, kSum}}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WizardHostTest, FromTheSurveyStartsAtTheSecurityPageAndNeverAtTheBandPage) {
-    Engine().SupportMode = wmABG;
-    // An open network needs no credentials and starts at the summary, and so does the value 5, for
-    // which no credentials page is chosen. The adapter is dual band, so a walk from the profile
-    // list would pass the band page in each of these cases.
-    const std::pair<int, std::string> firsts[] = {
-        {stWEP, kWEP},    {stWPAPSK, kPSK}, {stWPA2PSK, kPSK}, {stWPA, kDot},
-        {stRADIUS, kDot}, {stWPA2, kDot},   {stNone, kSum},    {5, kSum}};
-    for (const auto& [encryption, first] : firsts) {
-        SCOPED_TRACE(encryption);
-        Profile(1, encryption, wmABG);
-        ASSERT_TRUE(host->EnterPage(nullptr, pgSiteSurvey, pfFromSurvey));
-        EXPECT_EQ(Current(), first);
-        FillCredentials();
-        host->BtnNext->Click();
-        // When the summary is already the first page, Next has nowhere to go and the result is not
-        // compared.
-        if (first != kSum) {
-            EXPECT_EQ(Current(), kSum);
-        }
-    }
-}
+    CaseName);
+
+// The same kind of case, entered from the survey. It is a suite of its own because these routes
+// start at the credentials and not at the network type.
+class WizardSurveyTest : public WizardRouteTest {};
+
+// The whole walk is compared, so a band page between the credentials and the summary would show up
+// in the list.
+TEST_P(WizardSurveyTest, StartsAtTheCredentialsAndLeavesOutTheBandPage) {
+    ASSERT_TRUE(host->EnterPage(nullptr, pgSiteSurvey, pfFromSurvey));
+    EXPECT_EQ(Forward(), GetParam().route);
+}
+
+// An open network needs no credentials and starts at the summary, and so does the value 5, for
+// which no credentials page is chosen. The adapter is dual band, so a walk from the profile list
+// would pass the band page in each of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Survey, WizardSurveyTest,
+    ::testing::Values(
+        RouteCase{"Wep", 1, stWEP, wmABG, {kWEP, kSum}},
+        RouteCase{"WpaPsk", 1, stWPAPSK, wmABG, {kPSK, kSum}},
+        RouteCase{"Wpa2Psk", 1, stWPA2PSK, wmABG, {kPSK, kSum}},
+        RouteCase{"Wpa", 1, stWPA, wmABG, {kDot, kSum}},
+        RouteCase{"Radius", 1, stRADIUS, wmABG, {kDot, kSum}},
+        RouteCase{"Wpa2", 1, stWPA2, wmABG, {kDot, kSum}},
+        RouteCase{"Open", 1, stNone, wmABG, {kSum}},
+        RouteCase{"TypeWithoutPage", 1, 5, wmABG, {kSum}}),
+    CaseName);
 
 TEST_F(WizardHostTest, SaveFromTheSurveyConnectsWithoutStoring) {
     Profile(1, stWEP, wmBG);
